When a list is written with its design basis, the SP 61 coefficients (support factor, α, regional factor) go into every row whose cell is blank, even a row sized to SNiP because its own norms cell says so or because the basis itself is SNiP. lavior-calc treats such a coefficient under snip as an error, so a row that the window can calculate may be refused from the saved file. Rows sized to SNiP should keep those blank cells empty, and a missing coefficient column should appear only when some SP 61 row needs it. Rows sized to SP 61 must be written as today.

WriteBasisIntoCells exists so that a saved list gives lavior-calc the same results as the window. It copies the list, goes through the design basis columns, and puts the text from BasisCellText into each blank cell. That text depends on three things: the basis, the column and the mode of the row. The norm base of the row is not among them, and that is the cause of the problem.

Three of these columns mean something only under SP 61: the support factor, the outer α and the regional factor. BasisCellText returns them whenever they are set and does not look at basis.base. The program also has a refusal for a coefficient that stands in a row sized to snip, saying that it counts with norms sp61 only. A coefficient written into such a row is therefore not harmless extra text, because it probably makes lavior-calc refuse the row.

The first way to get there is a mixed list. Take a basis with base Sp61 and supportFactor 1.2, and two rows of mode 1, one with a blank norms cell and one whose norms cell says "snip". Under the present lines both rows receive "1,2" in the support factor column, because the column is needed and both cells are blank. The second row keeps its own "snip", so the file now holds a row that names SNiP and an SP 61 coefficient together.

With the new lines the first row still gets "sp61" and "1,2". The second row keeps "snip", and its support factor cell is an empty string. In the window that row had a blank coefficient cell and probably calculated without complaint, since the coefficient came from the basis and not from the row. The file then says the same thing as the window.

The second way needs no mixed list. BasisOfSettings copies the coefficients whatever the base is, so a user who tried SP 61 and went back to SNiP can still have supportFactor 1.2 in the basis. That basis differs from kBuiltInDesign, so the function goes on. The norms column gets no text, because BasisCellText returns "" for SNiP, but each row with a blank support factor cell gets "1,2". With the new lines no row has a text for that column, so it is not added at all.

Clearing the coefficients in BasisOfSettings when the base is SNiP looks like a smaller cure, but I reject it. A row may name sp61 itself inside a list whose basis is SNiP, and then its blank coefficient cells stand for the user's values. Dropping them early would change what that row stands for. It would also do nothing for the mixed list, where the basis is SP 61 and only one row is not. I put a comment on the copying lines so that nobody tidies them away later.

Testing basis.base inside BasisCellText is the other obvious place, and it fails for the same reason: the function knows the basis but not the cells of the row. Its signature is also used by the code that shows what an empty cell stands for, and changing its answers would change the window. So BasisCellText keeps its results, and the decision is made where the rows are at hand, in the writing step.

The norm base of each row has to be settled before any cell is filled. NormBasesOfRows runs right after the header has been read successfully, so a norms cell still holds only what its row says. A blank cell, or a header with no norms column, gives the base of the basis. Otherwise the cell decides. I look for the norms column by its kind, so this code does not depend on how the column is named in a file.

The reading of the cell is deliberately narrow. Spaces and tabs around the word are ignored and Latin capitals are folded, so " SNIP " counts as snip. Any other text is handled as SP 61, which means that a misspelt norms cell leads to the same coefficients being written as today. Such a row is probably refused for the norms cell itself, so guessing at its meaning here would gain nothing. Whether lavior-calc folds case in that cell still has to be checked, but treating "SNIP" as snip is harmless either way, because the worst outcome is a coefficient left out of a row that is refused anyway.

The question whether a column is needed now follows from the same texts that are written. TextsForRows gives one text for each row, and the column is skipped when all of them are empty. Before, the test and the filling each called BasisCellText with only the mode. With a second condition on the row, two separate calls could drift apart, and a column might be added with nothing in it. One vector used for both purposes rules that out.

With that in place I split the loop body into small steps: finding the column, adding it, and filling its blank cells. The separate padding of short rows goes, because FillBlankCells extends any row that does not reach the column. For place 6 a row of 4 cells grows to 7 directly, where it used to grow to 6 and then to 7, and a row of 8 keeps its length. The header is read again only when a column has been added, since filling cells under an existing caption changes nothing in it.

Several things stay as they are. A cell with text of its own still wins over the basis, so a coefficient that the user typed into a snip row remains there and is judged by lavior-calc as before. The regional factor still depends on the mode, because the text still comes from BasisCellText with that row's mode. The compaction, the stock list, equal layers and the surface limits do not pass through the new condition, so a snip row still receives them.

The return value also keeps its meaning for the caller that saves the file. A built-in basis and an unreadable header still give false. A SNiP basis that differs only by a leftover coefficient gives true with a plain copy of the list when no row names sp61. That already happens when changed surface limits meet a list with rows of mode 2 only, so the caller meets nothing new.

A test should pin the mixed list first: base Sp61, supportFactor 1.2, one blank row and one "snip" row, expecting "1,2" in the first and an empty cell in the second. A second test should take a SNiP basis with the same factor and expect no added column, then give one row "sp61" and expect "1,2" in that row alone. It is also worth checking that a snip row still gets a changed compaction, and that " SNIP " behaves like "snip". If possible, the written rows should be calculated with the built-in design and compared with the window's results, since that equality is the purpose of the function.

@@ -2,8 +2,10 @@
  * Carries a list's design basis from the program's settings into a row's settings, into one line
  * of words, and into the cells of a list. BasisCellText gives the text of one cell and leaves it
  * blank where the value is built in, not set or not used in the mode. WriteBasisIntoCells relies
- * on those blanks to add only the columns that some row needs. IsDesignBasisColumn says which
- * columns take part, so a new basis column must be known to it and to BasisCellText.
+ * on those blanks to add only the columns that some row needs, and keeps the SP 61 coefficients
+ * out of rows sized to SNiP. IsDesignBasisColumn says which columns take part, so a new basis
+ * column must be known to it and to BasisCellText, and a new SP 61 coefficient to
+ * IsSp61Coefficient as well.
  */
 #include "pipelist/list_basis.h"
 
@@ -32,6 +34,32 @@
   return value ? SettingNumberText(*value) : std::string();
 }
 
+// The coefficients that count only in a row sized to SP 61.
+bool IsSp61Coefficient(const BatchColumn& column) {
+  return column.kind == ColumnKind::DesignNumber &&
+         (column.design == DesignNumber::SupportFactor || column.design == DesignNumber::RegionFactor ||
+          column.design == DesignNumber::OuterAlpha);
+}
+
+// Spaces and tabs alone count as blank, and so does a cell that the row is too short to have.
+bool IsBlankCell(const InputRecord& row, std::size_t place) {
+  return place >= row.cells.size() || row.cells[place].text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The norm base a row is sized to: the one its own cell names, or the basis's for a blank cell.
+NormBase NormBaseOfRow(const InputRecord& row, std::size_t normsPlace, NormBase basisBase) {
+  if (IsBlankCell(row, normsPlace)) return basisBase;
+  const std::string& text = row.cells[normsPlace].text;
+  const std::size_t first = text.find_first_not_of(" \t");
+  std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  // Only a clear "snip" holds the coefficients back; a misspelt base is left for the reader of
+  // the file to refuse.
+  return word == "snip" ? NormBase::SnipBuiltIn : NormBase::Sp61;
+}
+
 bool IsBuiltInStock(const std::vector<double>& stock) {
   // The lengths are compared too, so a list that is only the beginning of the built-in one is not
   // taken for it. The order matters as well.
@@ -43,6 +71,7 @@
 RowDesignSettings BasisOfSettings(const DesignSettings& settings) {
   RowDesignSettings basis;
   basis.base = settings.norms.base;
+  // The coefficients are taken under SNiP too: a row that names sp61 itself still needs them.
   basis.supportFactor = settings.norms.supportFactor;
   basis.regionFactor = settings.norms.regionFactor;
   basis.channelRegionFactor = settings.norms.channelRegionFactor;
@@ -97,6 +126,8 @@
     case ColumnKind::EqualLayers: return basis.equalLayers ? "1" : "";
     case ColumnKind::DesignNumber:
       switch (column.design) {
+        // The coefficients are given whatever the norm base is, as a row may name another base
+        // than the basis; WriteBasisIntoCells keeps them out of rows sized to SNiP.
         case DesignNumber::SupportFactor: return OptionalText(basis.supportFactor);
         case DesignNumber::OuterAlpha: return OptionalText(basis.outerAlpha);
         case DesignNumber::RegionFactor:
@@ -122,44 +153,84 @@
   }
 }
 
-// Copies the list and fills its blank basis cells. `modes` needs an entry for each row, as it is
-// read by row number. A header that cannot be read gives false after `written` is partly filled,
-// so the result is for use only after true.
+namespace {
+
+// The norm base of each row, by row number.
+std::vector<NormBase> NormBasesOfRows(const ListWithBasis& list, NormBase basisBase) {
+  std::vector<NormBase> norms(list.rows.size(), basisBase);
+  const std::vector<HeaderColumn>& columns = list.header.columns;
+  const auto found = std::find_if(columns.begin(), columns.end(), [](const HeaderColumn& column) {
+    return column.input != nullptr && column.input->kind == ColumnKind::NormBase;
+  });
+  if (found == columns.end()) return norms;
+  const std::size_t place = static_cast<std::size_t>(found - columns.begin());
+  for (std::size_t r = 0; r < norms.size(); ++r) norms[r] = NormBaseOfRow(list.rows[r], place, basisBase);
+  return norms;
+}
+
+// What the basis gives each row in the column, by row number; "" where the row needs nothing.
+std::vector<std::string> TextsForRows(const RowDesignSettings& basis, const BatchColumn& column,
+                                      const std::vector<int>& modes, const std::vector<NormBase>& norms) {
+  std::vector<std::string> texts(norms.size());
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    // lavior-calc refuses an SP 61 coefficient in a row sized to SNiP.
+    if (norms[r] != NormBase::Sp61 && IsSp61Coefficient(column)) continue;
+    texts[r] = BasisCellText(basis, column, modes[r]);
+  }
+  return texts;
+}
+
+// The column's place in the header, or the number of header columns where it is missing.
+std::size_t PlaceOfInput(const BatchHeader& header, const BatchColumn& column) {
+  // Columns are matched by address, as a header column points at its entry in BatchColumns().
+  const auto found = std::find_if(header.columns.begin(), header.columns.end(),
+                                  [&](const HeaderColumn& present) { return present.input == &column; });
+  return static_cast<std::size_t>(found - header.columns.begin());
+}
+
+// Puts the column's caption after the last one.
+void AddInputColumn(ListWithBasis& list, const BatchColumn& column) {
+  list.headerRecord.cells.resize(list.header.columns.size());  // trailing empty header cells go
+  list.headerRecord.cells.push_back({column.name, false});
+  // The next column's place is the number of columns in the header, so the header is read again
+  // to include the one just added.
+  ReadBatchHeader(list.headerRecord, "", list.header);
+}
+
+// What a row already says wins over the basis. Short rows are extended so that the cell lands
+// under its caption: for place 6 a row of 4 cells grows to 7, and a row of 8 keeps its length.
+void FillBlankCells(std::vector<InputRecord>& rows, std::size_t place, const std::vector<std::string>& texts) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!IsBlankCell(rows[r], place)) continue;
+    std::vector<InputCell>& cells = rows[r].cells;
+    if (cells.size() <= place) cells.resize(place + 1);
+    cells[place] = {texts[r], false};
+  }
+}
+
+}  // namespace
+
+// Copies the list and fills its blank basis cells, except those of the SP 61 coefficients in rows
+// sized to SNiP. `modes` needs an entry for each row, as it is read by row number. A header that
+// cannot be read gives false after `written` is partly filled, so the result is for use only
+// after true.
 bool WriteBasisIntoCells(const InputRecord& headerRecord, const std::vector<InputRecord>& rows,
                          const std::vector<int>& modes, const RowDesignSettings& basis, ListWithBasis& written) {
   if (basis == kBuiltInDesign) return false;
   written.headerRecord = headerRecord;
   written.rows = rows;
   if (!ReadBatchHeader(written.headerRecord, "", written.header).Empty()) return false;
+  // Settled before any cell is filled, while a norms cell holds only what its row says.
+  const std::vector<NormBase> norms = NormBasesOfRows(written, basis.base);
   for (const BatchColumn& column : BatchColumns()) {
     if (!IsDesignBasisColumn(column)) continue;
     // A column is skipped when no row gets a text from it: changed surface limits add nothing to a
-    // list with rows of mode 2 only.
-    const bool needed = std::any_of(modes.begin(), modes.end(),
-                                    [&](int mode) { return !BasisCellText(basis, column, mode).empty(); });
-    if (!needed) continue;
-    std::size_t place = written.header.columns.size();
-    for (std::size_t i = 0; i < written.header.columns.size(); ++i) {
-      // Columns are matched by address, as a header column points at its entry in BatchColumns().
-      if (written.header.columns[i].input == &column) place = i;
-    }
-    if (place == written.header.columns.size()) {
-      written.headerRecord.cells.resize(place);  // trailing empty header cells go
-      written.headerRecord.cells.push_back({column.name, false});
-      // Short rows are padded so that the new cell lands under its caption. For place 6 a row of 4
-      // cells grows to 6 here and to 7 below, and a row of 8 keeps its length.
-      for (InputRecord& row : written.rows) row.cells.resize(std::max(row.cells.size(), place));
-    }
-    for (std::size_t r = 0; r < written.rows.size(); ++r) {
-      std::vector<InputCell>& cells = written.rows[r].cells;
-      if (cells.size() <= place) cells.resize(place + 1);
-      // What the row already says wins over the basis; spaces and tabs alone count as blank.
-      if (cells[place].text.find_first_not_of(" \t") != std::string::npos) continue;
-      cells[place] = {BasisCellText(basis, column, modes[r]), false};
-    }
-    // The next column's place is the number of columns in the header, so the header is read again
-    // to include the one just added.
-    ReadBatchHeader(written.headerRecord, "", written.header);
+    // list with rows of mode 2 only, nor a support factor to a list sized to SNiP throughout.
+    const std::vector<std::string> texts = TextsForRows(basis, column, modes, norms);
+    if (std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); })) continue;
+    const std::size_t place = PlaceOfInput(written.header, column);
+    if (place == written.header.columns.size()) AddInputColumn(written, column);
+    FillBlankCells(written.rows, place, texts);
   }
   return true;
 }
